The countdown on the toothbrush timer panel looks the same with two minutes left as with two seconds left: the digits are always green. A child who cannot read the clock yet gets no hint that brushing is about to end.

Please make the digits warn as the end comes near. They should turn amber while 15 to 6 seconds are shown, and red while 5 to 1 are shown, with a shadow that matches. At 0:00, and whenever more time is set again, they should be the usual green. The time text itself must stay as it is.

The digits get their look once, when the meter is built: `timer_` is given the text colour `rgba(0, 1, 0)` and the shadow colour `rgb255(0, 159, 45)`. After that, `updateBarAndTimeRemaining` changes only the label's text, through the `"%d:%02d"` format. So 1:35 and 0:03 differ only in the characters shown, and someone who cannot read the clock has no cue in the digits that the end is close.

The need is therefore a colour that follows the time left. The natural place to choose it is next to the `setText` call, because `whole`, the number of whole seconds being shown, is already at hand there. Choosing the colour from the same number as the text means the two cannot disagree: whenever 0:15 is on screen, the digits are amber, and whenever 0:05 is on screen, they are red.

I could compare the raw `seconds` argument in `setProgressAndTimeRemaining` instead, but that would be wrong at the edges. That method adds 0.99 so that a started second rounds up. With 15.5 seconds left the argument becomes 16.49 and the label reads 0:16, while 15.0 becomes 15.99 and reads 0:15. A test on the raw value could change colour in the middle of a displayed second. It would also miss anyone who calls `updateBarAndTimeRemaining` directly, which is public.

Another option is to tint the fill bar or redraw its picture in a warning colour. I leave the bar alone: it is driven by `percent`, which the caller passes separately from the time, and recolouring art needs either new pictures or pixel work. The label already has `setTextColor` and `setShadowColor`, so recolouring the digits costs two calls.

I keep the thresholds and colours in a small table, `kClosingStages`, with the shortest stage first: up to 5 seconds is red, up to 15 is amber. The first stage whose `longest` is not below `whole` wins, so the order matters and the comment has to say so. The usual green pair moves into two named constants, because both the construction of the label and the return to normal need it. The shadow changes along with the text, since a green shadow behind red digits would look muddy.

A helper, `colorDigits`, takes the label and the whole seconds and always sets both colours, falling back to green when no stage applies. Setting them on every update, rather than only on entering a stage, matters when the countdown starts again. If a round stops at 0:04 and the next update shows 2:00, the digits go back to green with no extra state to reset. The repeated setter calls should not matter much, because each update also hands `layerProgress_` a newly drawn picture or none.

Zero needs a decision. At 0:00 there is nothing left to warn about, and a time below 0 or not a number is shown as 0:00 too, so a panel left in that state should not stay red. I treat zero as the usual look by applying the stages only when `whole` is above 0. This also lets `buildMeter` call the helper with 0 and get exactly the green text and green shadow it sets today, so a panel that has not been updated yet looks as before.

Two examples through `setProgressAndTimeRemaining`: with 4.2 seconds left, the value becomes 5.19, `whole` is 5 and the text is "0:05". Today that is drawn in green; with the change it is `rgba(1, 0.2, 0.1)` with a dark red shadow. With 95 seconds left, the value becomes 95.99 and the text is "1:35"; neither stage covers 95, so the digits are green both today and afterwards.

The callers need no change. The brushing controller already reports progress through `setProgressAndTimeRemaining`, so it gets the new colours without any new call, and the signatures stay the same. The label's text and the text handed to `setText` do not change either. What does differ is `timer()->textColor()` and `timer()->shadowColor()` after an update with 1 to 15 whole seconds. A test that compares the digits' colours or their rendered pixels for such a time would have to be checked, though the colours are probably only asserted on a fresh panel.

Tests should pin down the boundaries through the public accessors: 16 seconds green, 15 amber, 6 amber, 5 red, 1 red and 0 green, each with its shadow. One case at 15.5 should show "0:16" in green, which proves that the colour follows the displayed second. Another should go from 3 seconds to 60 and expect green again, which guards the return to normal. A fresh panel should still report the original green pair. The file's opening description and the comment on rounding also need a few words about the colours, so that they keep describing the whole update.

@@ -3,8 +3,8 @@
  * a meter with fill bar, digits and spinner at the bottom. The factory creates the panel, builds
  * the views and then attaches the meter, an order the later steps rely on because they use those
  * views unchecked. Each update goes through setProgressAndTimeRemaining, which limits and rounds
- * the values, then redraws the bar, picks a spinner frame and writes the time. Closing is left to
- * the delegate.
+ * the values, then redraws the bar, picks a spinner frame and writes the time, in warning colours
+ * as the end comes near. Closing is left to the delegate.
  */
 #include "character/QZTuftinMeterProgressBar.h"
 
@@ -37,6 +37,23 @@
 // Far beyond any brushing time, small enough for an int.
 constexpr float kLongestTime = 1e8f;
 
+// The digits' usual look: green on a darker green shadow.
+constexpr platform::Color kDigitColor = platform::Color::rgba(0, 1, 0);
+constexpr platform::Color kDigitShadow = platform::Color::rgb255(0, 159, 45);
+
+// A look the digits take on near the end, for children who cannot read the time yet.
+struct ClosingStage {
+    int longest; // the most whole seconds left at which the stage applies
+    platform::Color text;
+    platform::Color shadow;
+};
+
+// Shortest first, because the first stage that covers the time is taken: red, then amber.
+constexpr ClosingStage kClosingStages[] = {
+    {5, platform::Color::rgba(1, 0.2, 0.1), platform::Color::rgb255(140, 20, 10)},
+    {15, platform::Color::rgba(1, 0.75, 0), platform::Color::rgb255(160, 100, 0)},
+};
+
 // From system 7 the title font answers the font-descriptor query and the time sits lower.
 bool fontDescriptorsAvailable() {
     // atoi reads up to the first dot, so "7.1.2" gives 7 and "10.3" gives 10. Text without a
@@ -50,6 +67,25 @@
     auto view = platform::ImageView::createWithImage(std::move(image));
     view->setFrame(Rect::make(x, y, size.width, size.height));
     return view;
+}
+
+// Colours the digits for the whole seconds they show. Both colours are set every time, so a
+// countdown that starts again goes back to green. Zero has the usual look as well: there is
+// nothing left to warn about.
+void colorDigits(platform::Label& digits, int whole) {
+    platform::Color text = kDigitColor;
+    platform::Color shadow = kDigitShadow;
+    if (whole > 0) {
+        for (const ClosingStage& stage : kClosingStages) {
+            if (whole <= stage.longest) {
+                text = stage.text;
+                shadow = stage.shadow;
+                break;
+            }
+        }
+    }
+    digits.setTextColor(text);
+    digits.setShadowColor(shadow);
 }
 
 } // namespace
@@ -148,8 +184,8 @@
     timer_->setAdjustsFontSizeToFitWidth(true);
     timer_->setTextAlignment(platform::TextAlignment::center);
     timer_->setBackgroundColor(platform::Color::clear());
-    timer_->setTextColor(platform::Color::rgba(0, 1, 0));
-    timer_->setShadowColor(platform::Color::rgb255(0, 159, 45));
+    // No time is set yet, so the digits start in their usual green.
+    colorDigits(*timer_, 0);
     timer_->setShadowOffset({1, 1});
 
     auto spinner = familyImage("meter_seconds_spinner.png");
@@ -228,6 +264,8 @@
     layerProgress_->setImage(percent > 0 ? drawMeter(percent) : nullptr);
     // 95 seconds reads "1:35" and 5 reads "0:05". There is no hour part, so 3600 reads "60:00".
     timer_->setText(platform::format("%d:%02d", whole / 60, whole % 60));
+    // The colours go by the same whole seconds as the text, so they change together with it.
+    colorDigits(*timer_, whole);
 }
 
 // Draws the whole fill picture, then clears everything to the right of the filled part, leaving it
@@ -251,6 +289,7 @@
 void QZTuftinMeterProgressBar::setProgressAndTimeRemaining(float percent, float seconds) {
     // Adding 0.99 before the later truncation rounds a started second up: 4.2 becomes 5.19 and
     // shows 5, while exactly 0 becomes 0.99 and shows 0:00. The cap at 100 keeps the bar within
-    // its scale; values at or below zero are handled in updateBarAndTimeRemaining.
+    // its scale; values at or below zero are handled in updateBarAndTimeRemaining. The digits'
+    // colours follow the rounded time too: 15.5 shows 0:16 in green, 15 shows 0:15 in amber.
     updateBarAndTimeRemaining(std::min(percent, 100.0f), seconds + 0.99f);
 }
